The import fault tests put events only before a read and run each import without any way to stop it. So three promises of the importer stay untested here: what a stop request leaves behind, what happens when the source itself fails partway through a file or disappears, and what happens when the destination cannot be made. Please cover these cases, including a stop that lands in the middle of a large file. After each interruption, running the same import again should bring in exactly the missing photos, with files and catalog rows in agreement.

The present tests can make something happen at one moment only. `EventfulFiles::read` counts reads in `begun_` and calls `event()` when the count equals `at`, always before it hands over to `FolderFiles::read`. A fault can therefore land between two files, but not after the source has already given out part of one. The second limit is in `run`, which passes `{}` as the stop token to `runImport`, so an import started through that helper cannot be stopped.

These gaps matter because the importer makes definite promises about them. I know from its interface that a failed file is listed while the rest goes on, that batches already finished survive a stop, that the same import then continues where it ended, and that a destination which cannot be made gives `std::system_error`. Those are the situations in which a user could lose a photo or keep half of one without noticing.

I start with `EventfulFiles`, because most of the new cases depend on it. It gets a second setting, `when`, whose default is `before`, so the tests that set only `at` and `event` keep their meaning. With `amid`, the chosen read still goes through `FolderFiles::read`, but the callback is wrapped: it passes the bytes on to `use` and then fires the event, once. Reads with any other number go straight through as they do today.

Take `at = 2` and three files. Under the present lines the event runs before the second file has given out any bytes, so a `SourceError` thrown there simulates a file that cannot be opened. With `amid`, the importer has already received the first bytes of the second file when the same exception arrives. That is closer to a card that stops answering, and it is the case in which a partial copy has to be cleaned up.

Throwing from inside the callback is legitimate, since `FileSource::read` is specified to let through what `use` throws. I considered a separate source class that serves invented bytes and fails on demand. It would need its own listing and its own idea of sizes, and would then test less of the real reading code. Wrapping the callback keeps `FolderFiles` in play and needs only one flag, `isDue`, so that a file delivered in several pieces fires the event once.

For stops, `run` takes a token as its last parameter, with an empty token as the default. The existing calls compile as they are and still pass a token that never stops anything. Only the import itself receives the token. `planOf` still lists with an empty one, which is what I want, because a stop during listing would be a different test with a shortened plan.

The first stop test imports a hundred photos and requests the stop before the 50th read. I expect `cancelled`, at least 32 photos and fewer than 100. The lower bound is the one the drive test in this suite already uses for an event at read 50. I leave the upper bound loose on purpose: whether the importer keeps the photos copied after the last whole batch is its own choice, and the test should not fix it. What it does fix is that the reported photos are as many as those in the catalog.

The second stop test is about a half-read file. A read that ends because of a stop request returns normally, so an importer could mistake the bytes received so far for the whole file. The test requests the stop amid the second of three files of 5 MiB, then checks that whatever the catalog holds has the full `largeSize` on disk. This holds whether the importer keeps the first photo or drops it, and it fails if a shortened copy is ever accepted.

The source failure test uses the same three large files, with the event throwing `SourceError` amid the second read. Two photos and one failure should result, `broken` should be empty because the rest could still be tried, and the failed file's name should be absent from the destination. I take the name from the reported failure instead of assuming `IMG_2.JPG`, so the test does not depend on the order of reading. I also avoid asserting the exact reason text, since how the importer words it is not the point here.

A card that disappears altogether needs no mount. The event can remove the `DCIM` folder before the 50th read, so the files not yet read can no longer be opened, and the test also runs where mounting is refused. At most 49 files can have been read by then, so fewer than 50 photos is a firm bound, and 32 is again the batch that must survive. I ask only that some failure is listed, because the importer could reasonably either list each missing file or give up early.

For the destination that cannot be made, I put a regular file named `Pictures` where a parent folder would have to be, and ask for `Pictures/Imports`. Placing the file directly at the destination is weaker, because standard libraries have differed over whether `create_directories` treats an existing non-directory at the final path as an error. Below a regular file no folder can be created at all. The test expects `std::system_error`, an empty catalog and an untouched `Pictures`.

After each of these interruptions the same question follows: does a second run finish the job? I put that into one helper, `expectTheRestToCome`, which notes how many photos stand, runs the import again, and expects neither failures nor a broken run, exactly the missing number of new photos, the full total, and agreement through `expectFilesAndRowsAgree`. If 32 of 100 photos stand, the second run must report 68. A count of the catalog alone would not show whether the second run reported its own work correctly. In the same `EventfulFiles` object the event does not fire again, because `begun_` has already passed `at`.

The agreement check also covers leftovers. It walks the destination folder and asks the catalog for a master at each path, so a temporary file that survived a stop, or a copy without a row, makes it fail. In the stop tests I run it after the second import and not directly after the stop, which keeps them to the promise that the import goes on where it ended. After a source failure or a vanished card I run it straight away as well, since that import has come to its own end.

The drive test and the full-disk test both write a hundred numbered photos with nearly the same loop, and the new tests would add more copies of it. `writePhotos` replaces both loops, with an optional filling for larger files. In the full-disk test a photo grows from 15,003 to 15,009 bytes, which probably still takes four memory pages on the 8 MiB disk, so the point at which the space runs out should not move. In the drive test the photos now lie in `DCIM` on the card, and `FolderFiles` takes everything beneath the path it is given. The existing expectations of both tests stay as they are.

@@ -3,8 +3,9 @@
  * FileSource offers, leaves out duplicates, plans a copy into a destination and runs it against a
  * TestLibrary's catalog. SmallDisk mounts a size-limited tmpfs for full-disk and lost-drive cases,
  * and those tests skip when mounting is refused. EventfulFiles fires an event before a chosen
- * read, so faults land mid-import. expectFilesAndRowsAgree checks that destination files and
- * catalog rows match.
+ * read or amid it, so faults and stop requests land mid-import. expectFilesAndRowsAgree checks
+ * that destination files and catalog rows match, and expectTheRestToCome that the same import,
+ * run again, finishes what an interrupted one left.
  */
 #include "imports/FolderFiles.h"
 #include "imports/ImportRun.h"
@@ -17,6 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace korvo {
 
@@ -56,27 +62,59 @@
     bool isMounted_ = false;
 };
 
-/// Files that let something happen before one of them, counted from 1, is read.
+/// Files that let something happen before one of them, counted from 1, is read, or amid its reading.
 class EventfulFiles : public FolderFiles {
 public:
     using FolderFiles::FolderFiles;
 
+    enum class When { before, amid };
+
     std::size_t at = 0;
-    std::function<void()> event;
+    When when = When::before;
+    std::function<void()> event; // may throw what a read throws
 
     void read(
         const SourceFile& file, const std::function<void(Bytes)>& use, const std::stop_token& stop) override
     {
         // begun_ counts reads from 1, and the event fires only on the read whose number equals at,
         // so the default 0 never fires.
-        if (++begun_ == at)
+        if (++begun_ != at) {
+            FolderFiles::read(file, use, stop);
+            return;
+        }
+        if (when == When::before)
             event();
-        FolderFiles::read(file, use, stop);
+        // Amid a read means behind the first bytes that are handed out, and only there.
+        bool isDue = when == When::amid;
+        const auto useThenFire = [&](Bytes bytes) {
+            use(bytes);
+            if (std::exchange(isDue, false))
+                event();
+        };
+        FolderFiles::read(file, useThenFire, stop);
     }
 
 private:
     std::size_t begun_ = 0;
 };
+
+/// A hundred photos, each with contents of its own; `filling` makes them larger.
+void writePhotos(const TemporaryFolder& folder, const fs::path& beneath, const std::string& filling = {})
+{
+    for (int i = 100; i < 200; ++i) {
+        const auto number = std::to_string(i);
+        folder.write(beneath / ("IMG_" + number + ".JPG"), "photo " + number + filling);
+    }
+}
+
+constexpr std::size_t largeSize = 5 << 20;
+
+/// Three photos, each large enough to be written while it is read.
+void writeLargePhotos(const TemporaryFolder& folder)
+{
+    for (const char digit : {'1', '2', '3'})
+        folder.write(std::string("IMG_") + digit + ".JPG", std::string(largeSize, digit));
+}
 
 ImportPlan planOf(FileSource& files, Catalog& catalog, const fs::path& copyTo)
 {
@@ -88,10 +126,12 @@
     return plan;
 }
 
-ImportResult run(TestLibrary& library, FileSource& files, const fs::path& copyTo)
+/// The stop token is for the import alone; the listing before it is always whole.
+ImportResult run(
+    TestLibrary& library, FileSource& files, const fs::path& copyTo, const std::stop_token& stop = {})
 {
     return runImport(
-        *library.catalog, files, planOf(files, *library.catalog, copyTo), library.clock, {}, ignored);
+        *library.catalog, files, planOf(files, *library.catalog, copyTo), library.clock, stop, ignored);
 }
 
 /// Every photo's file is there, and every file is a photo's.
@@ -104,6 +144,18 @@
     }
     // Every file has a row and the counts agree, so there is no row without its file.
     EXPECT_EQ(catalog.photos(std::nullopt).size(), files);
+}
+
+/// The same import, run again, brings what an interrupted one left, and nothing twice.
+void expectTheRestToCome(TestLibrary& library, FileSource& files, const fs::path& copyTo, std::size_t all)
+{
+    const auto standing = library.catalog->photos(std::nullopt).size();
+    const auto result = run(library, files, copyTo);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(result.broken.empty()) << result.broken;
+    EXPECT_EQ(result.photos.size(), all - standing);
+    EXPECT_EQ(library.catalog->photos(std::nullopt).size(), all);
+    expectFilesAndRowsAgree(*library.catalog, copyTo);
 }
 
 } // namespace
@@ -159,6 +211,22 @@
     const auto result = run(library, files, card / "DCIM"); // a folder, not a card
     ASSERT_EQ(result.photos.size(), 1U);
     EXPECT_NE(library.item(result.photos[0]).path(), original);
+}
+
+TEST(ImportFaults, aDestinationThatCannotBeMadeTakesNothing)
+{
+    TestLibrary library;
+    const TemporaryFolder card;
+    card.write("IMG_1.JPG", "the only one");
+    // A file stands where a folder above the destination would have to be.
+    const auto inTheWay = library.folder.write("Pictures", "not a folder");
+    const auto destination = inTheWay / "Imports";
+    FolderFiles files({card.path()});
+    EXPECT_THROW(run(library, files, destination), std::system_error);
+    EXPECT_TRUE(library.catalog->photos(std::nullopt).empty());
+    EXPECT_EQ(readFile(inTheWay), "not a folder");
+    fs::remove(inTheWay);
+    expectTheRestToCome(library, files, destination, 1);
 }
 
 TEST(ImportFaults, aCopyThatTheDiskChangesIsFoundOutAndGoes)
@@ -187,6 +255,47 @@
     expectFilesAndRowsAgree(*library.catalog, destination);
 }
 
+TEST(ImportFaults, aSourceThatFailsAmidAFileCostsThatFileAlone)
+{
+    TestLibrary library;
+    const TemporaryFolder card;
+    writeLargePhotos(card);
+    const auto destination = library.folder / "Imports";
+    EventfulFiles files({card.path()});
+    files.at = 2;
+    files.when = EventfulFiles::When::amid;
+    files.event = [] { throw SourceError("the card does not answer"); };
+    const auto result = run(library, files, destination);
+    EXPECT_EQ(result.photos.size(), 2U);
+    EXPECT_TRUE(result.broken.empty()) << result.broken;
+    ASSERT_EQ(result.failures.size(), 1U);
+    const auto& failed = result.failures[0].path;
+    EXPECT_EQ(failed.parent_path(), card.path());
+    EXPECT_FALSE(fs::exists(destination / failed.filename())) << "half a file is no photo";
+    expectFilesAndRowsAgree(*library.catalog, destination);
+    expectTheRestToCome(library, files, destination, 3);
+}
+
+TEST(ImportFaults, aCardThatGoesTakesNoPhotoThatWasCopiedWithIt)
+{
+    TestLibrary library;
+    const TemporaryFolder card;
+    writePhotos(card, "DCIM");
+    const auto destination = library.folder / "Imports";
+    EventfulFiles files({card.path()});
+    // From the 50th read on there is nothing to read, so at most 49 photos can be whole.
+    files.at = 50;
+    files.event = [&] { fs::remove_all(card / "DCIM"); };
+    const auto result = run(library, files, destination);
+    EXPECT_FALSE(result.failures.empty());
+    EXPECT_GE(result.photos.size(), 32U) << "whole batches stand";
+    EXPECT_LT(result.photos.size(), 50U);
+    expectFilesAndRowsAgree(*library.catalog, destination);
+    // The card is put in again.
+    writePhotos(card, "DCIM");
+    expectTheRestToCome(library, files, destination, 100);
+}
+
 TEST(ImportFaults, aFileThatIsWrittenWhileItIsReadIsNoPhotoYet)
 {
     const TemporaryFolder folder;
@@ -205,8 +314,7 @@
 {
     TestLibrary library;
     const TemporaryFolder card;
-    for (int i = 100; i < 200; ++i)
-        card.write("IMG_" + std::to_string(i) + ".JPG", "photo " + std::to_string(i));
+    writePhotos(card, "DCIM");
     const auto root = library.folder / "drive";
     fs::create_directories(root / "Imports"); // beneath the drive is a folder of that name, too
     // The 4 MiB tmpfs mounts over root and hides the Imports folder made just before.
@@ -228,6 +336,44 @@
     EXPECT_TRUE(fs::is_empty(root / "Imports"));
 }
 
+TEST(ImportFaults, aStopLeavesWholeBatchesAndTheSameImportGoesOn)
+{
+    TestLibrary library;
+    const TemporaryFolder card;
+    writePhotos(card, "DCIM");
+    const auto destination = library.folder / "Imports";
+    std::stop_source stopping;
+    EventfulFiles files({card.path()});
+    files.at = 50;
+    files.event = [&] { stopping.request_stop(); };
+    const auto result = run(library, files, destination, stopping.get_token());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_GE(result.photos.size(), 32U) << "whole batches stand";
+    EXPECT_LT(result.photos.size(), 100U);
+    EXPECT_EQ(result.photos.size(), library.catalog->photos(std::nullopt).size());
+    expectTheRestToCome(library, files, destination, 100);
+}
+
+TEST(ImportFaults, aStopAmidAFileMakesNoPhotoOfItsFirstPart)
+{
+    TestLibrary library;
+    const TemporaryFolder card;
+    writeLargePhotos(card);
+    const auto destination = library.folder / "Imports";
+    std::stop_source stopping;
+    EventfulFiles files({card.path()});
+    files.at = 2;
+    files.when = EventfulFiles::When::amid;
+    files.event = [&] { stopping.request_stop(); };
+    const auto result = run(library, files, destination, stopping.get_token());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_LT(result.photos.size(), 3U);
+    // A read that is stopped ends like one that is complete; only the size tells them apart.
+    for (const auto& photo : library.catalog->photos(std::nullopt))
+        EXPECT_EQ(fs::file_size(photo.path()), largeSize) << photo.path();
+    expectTheRestToCome(library, files, destination, 3);
+}
+
 TEST(ImportFaults, aDiskThatIsFullUnderTheLibraryTooLosesNothing)
 {
     const TemporaryFolder place;
@@ -235,8 +381,7 @@
     SmallDisk disk(place / "disk", "size=8m");
     if (!disk.isMounted())
         GTEST_SKIP() << "mounting is not allowed here: " << std::strerror(errno);
-    for (int i = 100; i < 200; ++i)
-        place.write("card/IMG_" + std::to_string(i) + ".JPG", std::to_string(i) + std::string(15'000, '.'));
+    writePhotos(place, "card", std::string(15'000, '.'));
     const ManualClock clock;
     const auto catalog = std::make_unique<Catalog>(place / "disk/Library", clock);
     EventfulFiles files({place / "card"});
